The tests for turning text back into file name bytes check the surrogate range only at its lower edge. Text just above U+DCFF could wrongly be accepted as a name unnoticed. Pin both ends of the range, and surrogates next to other units, so such mistakes fail.

OtherLoneSurrogatesAndNulAreNoNames says that only U+DC80 to U+DCFF stand for bytes, but its surrogate checks are a lone 0xD800 and a lone 0xDC7F. The second one guards the lower bound, and nothing in that test guards the upper one. A conversion that tests only for a low surrogate of at least U+DC80 satisfies every expectation there. For U+DD00 it would subtract 0xDC00, get 0x100, and probably store that as a NUL byte, so the result would be an empty name instead of "(no name)". For U+DFFF it would get 0x3FF, whose low byte is 0xFF, which is a wrong but plausible name.

CFString.h documents the rule: text with a lone surrogate other than U+DC80 to U+DCFF is no name. I therefore expect "(no name)" for 0xDD00, just above the range, and for 0xDFFF, the last low surrogate. I also add 0xD800 followed by u'a', because the present high surrogate is the last unit of its string. Code that only notices a missing next unit would pass today, yet could still combine the surrogate with the letter.

The accepted side needs checks as well, otherwise a conversion that refuses too much is only caught indirectly. AnyBytesSurviveTheTrip goes from bytes to text and back, so matching mistakes in the two directions can cancel out. Starting from units avoids that: u'a', 0xDC80, 0xDCFF must give "a\x80\xFF". The word "lone" matters too. In 0xD800, 0xDC80 the second unit lies in the byte range, but the two form the character U+10080, whose UTF-8 form is F0 90 82 80. An implementation that looks for the byte range before it looks for pairs would get this wrong.

I keep the accepted cases in a test of their own, since the existing one is named for text that gives no name. NameOfUnits already takes UTF-16 units, so no new helper is needed. The comment in the existing test has to list the added cases. The documented behaviour already covers these expectations, so the platform code should not need to change.

@@ -36,6 +36,15 @@
               Units(name));
 }
 
+TEST(FileSystemNames, LoneSurrogatesOfBytesBecomeThoseBytes) {
+    // U+DC80 and U+DCFF are the two ends of the range that stands for bytes.
+    std::u16string const ends{u'a', static_cast<char16_t>(0xDC80), static_cast<char16_t>(0xDCFF)};
+    EXPECT_EQ("a\x80\xFF", NameOfUnits(ends));
+    // After a high surrogate U+DC80 is not alone: the two are the character U+10080, not a byte.
+    std::u16string const pair{static_cast<char16_t>(0xD800), static_cast<char16_t>(0xDC80)};
+    EXPECT_EQ("\xF0\x90\x82\x80", NameOfUnits(pair));
+}
+
 TEST(FileSystemNames, AnyBytesSurviveTheTrip) {
     char const* const names[] = {"\xC3(",
                                  "\xE2\x82",
@@ -58,10 +67,14 @@
 }
 
 TEST(FileSystemNames, OtherLoneSurrogatesAndNulAreNoNames) {
-    // Only U+DC80 to U+DCFF stand for bytes. A high surrogate, U+DC7F just below that range, and
-    // NUL give no name, while an empty string gives empty bytes.
+    // Only U+DC80 to U+DCFF stand for bytes. A high surrogate, at the end or before a letter, U+DC7F
+    // just below that range, U+DD00 just above it, U+DFFF, the last low surrogate, and NUL give no
+    // name, while an empty string gives empty bytes.
     EXPECT_EQ("(no name)", NameOfUnits(std::u16string(1, static_cast<char16_t>(0xD800))));
+    EXPECT_EQ("(no name)", NameOfUnits(std::u16string{static_cast<char16_t>(0xD800), u'a'}));
     EXPECT_EQ("(no name)", NameOfUnits(std::u16string(1, static_cast<char16_t>(0xDC7F))));
+    EXPECT_EQ("(no name)", NameOfUnits(std::u16string(1, static_cast<char16_t>(0xDD00))));
+    EXPECT_EQ("(no name)", NameOfUnits(std::u16string(1, static_cast<char16_t>(0xDFFF))));
     EXPECT_EQ("(no name)", NameOfUnits(std::u16string_view(u"a\0b", 3)));
     EXPECT_EQ("", NameOfUnits(u""));
 }
